When a captured exchange has a form-encoded request or response body, the imported operation says almost nothing about it. The schema is null and the example only says that a non-JSON body was omitted, although the capture already holds the decoded fields. Form bodies that were captured whole should be documented like JSON ones, with an object schema with inferred types and an example of the values as sent. Repeated names and names ending in "[]" should appear as lists, and values of sensitive names, bracketed or dotted ones included, as "<redacted>". Truncated forms and forms without decoded fields should import as they do today.

Importing a capture is meant to save someone from writing the documentation by hand, and for JSON bodies it does. For a form body it gives up. captured_body_example returns the kNonJsonExample text for any complete, non-empty body whose kind is not json, and captured_body_schema depends on parsed_json_body, which is empty for a body not marked as JSON, so the schema is null. The operation keeps its content type but says nothing about which fields the endpoint takes.

The information is already there. CaptureBodyView has a fields vector of CaptureFormField, the same name and value pair that query parameters use, and its contract says that form fields are decoded when the detail view is built. I therefore don't need to split or percent-decode anything. What is missing is the step from that flat list of pairs to the two values that the operation stores, a schema and an example.

The first question is the shape of the result. An example for a form could be a list of name and value pairs, as the request snapshot does for the query, or one object keyed by field name. I choose the object, because a body schema describes an object with properties and the example should line up with it. It also keeps a form body close to what a JSON body already produces, so whoever reads the workspace meets one body shape and not two.

An object needs a rule for names that occur more than once. Letting the last value win would silently lose data, so form_members groups the fields by name in order of first appearance and keeps every value. A name with several values becomes an array. A name ending in "[]" becomes an array even when it was sent once, because that suffix is a common way for a client to say that the field is a list, and one captured request with a single item should not hide it. The name itself is kept as sent, suffix included, since that is what a caller of the endpoint has to write.

I considered expanding bracketed names into nested objects, so that "user[name]" would become a member "name" inside "user". I decide against it. Servers disagree about what such names mean, and the documentation would then show a structure that never appeared on the wire. A flat property called "user[name]" is less elegant but correct for any server.

Types come from infer_text_type, the same function that types query fields, so "2" is an integer in a form just as it is in a query string. A repeated field needs one type for all of its values. common_text_type keeps a type that all values share, widens a mix of integer and number to number, and falls back to string for any other mix. Taking the type of the first value alone would be wrong for "size=1&size=L", which would document an integer list that the second value already contradicts.

For the schema itself I don't want to write "properties" and "required" by hand, because json::infer_schema already defines that layout, and a second version could drift from it. form_schema instead builds a sample object in which each member holds a plain value of the wanted type, such as zero for an integer or an empty string for a string, and passes it to json::infer_schema with ExtraMembers::allowed, exactly as the JSON path does. A list member holds one such element, which is enough because the items schema is inferred from the first element.

The example keeps the text as it was sent and does not convert it. Turning "007" into the number 7 would lose characters that may matter, and a form carries text in any case. The stored example can therefore hold "2" under a property of type integer. Query fields already behave this way, with an inferred type beside a text example, so the combination is not new to the workspace.

Form values can also hold secrets, and until now none of them reached an example. The example has to follow the same rule as query parameters and JSON bodies, where a sensitive name keeps its name and its value becomes kRedacted. In a JSON body the password of a user is a member called "password" inside another object. A form flattens that into "user[password]" or "user.password", so is_sensitive_form_name asks is_sensitive_key about the whole name and then about each part between brackets and dots. For a repeated sensitive field every value is replaced, so the list length survives and the contents do not.

As a worked case, take a complete form body with the fields sku=A-7, qty=2, tag=red and tag=blue. At present captured_body_schema gives null and captured_body_example gives "<example omitted: non-json body>". With the new code the example is an object with "sku" as "A-7", "qty" as "2" and "tag" as an array of "red" and "blue". The schema describes sku as a string, qty as an integer and tag as an array whose items are strings, with the three names required. If the body also carries user[password]=x, that member appears with "<redacted>" as its value, provided that is_sensitive_key recognises "password", which it probably does.

The order of the checks in captured_body_example needs care. Truncation still comes first, because a cut-off form may end in half a name or half a value, and presenting that as documentation would mislead. The form branch comes next, and only then the test for empty content. That way the result for a form depends on its decoded fields and not on whether the display text is filled in as well. A form with no decoded fields gives no members, so it falls through to the existing lines and yields null for empty content or the kNonJsonExample text otherwise, as it does now.

Form bodies can be long, so looking up each name by scanning the members found so far would become quadratic for a body with many distinct names. A std::unordered_map from name to position avoids that, while the vector keeps the order of first appearance. Names and values are held as string views into the CaptureBodyView. This is safe because the members are used up inside captured_body_example or captured_body_schema, while the body they were given is still alive.

No signature changes, and both snapshots and both schemas go through these two functions, so the request and the response side gain the behaviour together. Some comments have to follow. The one on captured_operation should say that repeated query parameters stay separate fields while repeated form fields share a property, since the two rules now sit side by side. I still have to check that validate_workspace and the document export accept an object schema next to a form content type. They probably do, because JSON bodies already store the same kind of schema.

A test should pin down the sku, qty and tag body for both the schema and the example, and a field "ids[]" sent once that still gives an array. It should also cover "size=1" with "size=2.5" giving number items and "size=1" with "size=L" giving string items. A bracketed sensitive name should show the redaction text and not the captured value. Finally, a truncated form should give null for both results, and a form with content but no decoded fields should keep a null schema and the kNonJsonExample text.

@@ -3,8 +3,10 @@
  * workspace. ApiDocumentService::import_capture_operation drives it: it checks the request, loads
  * the workspace, makes sure the group exists, has captured_operation assemble the new entry, and
  * saves last. The helpers below turn parameters, headers and bodies into fields, schemas and
- * snapshots, filtering or redacting values by name on the way. Changes are made to the loaded
- * copy, so an error before the save leaves the stored workspace untouched.
+ * snapshots, filtering or redacting values by name on the way. JSON and form bodies get a schema
+ * and an example of their values; for other kinds the example only says that it was omitted.
+ * Changes are made to the loaded copy, so an error before the save leaves the stored workspace
+ * untouched.
  */
 #include "core/api_document/capture_import.hpp"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/api_document/errors.hpp"
@@ -46,6 +51,29 @@
   return ec == std::errc{} && end == normalized.data() + normalized.size();
 }
 
+bool is_numeric_type(std::string_view type) { return type == "integer" || type == "number"; }
+
+// The one type that describes every text of a non-empty list. "1" and "2.5" together are "number";
+// any other mix, such as "1" and "L", is "string", which fits every text.
+std::string common_text_type(const std::vector<std::string_view>& values) {
+  std::string common = infer_text_type(values.front());
+  for (const auto value : values) {
+    const std::string type = infer_text_type(value);
+    if (type == common) continue;
+    if (!is_numeric_type(type) || !is_numeric_type(common)) return "string";
+    common = "number";
+  }
+  return common;
+}
+
+// A plain value for which json::infer_schema gives `type` back. The value itself is never stored.
+boost::json::value type_sample(std::string_view type) {
+  if (type == "boolean") return boost::json::value(false);
+  if (type == "integer") return boost::json::value(std::int64_t{0});
+  if (type == "number") return boost::json::value(0.0);
+  return boost::json::string();
+}
+
 boost::json::value optional_status_value(std::optional<std::uint16_t> status) {
   if (!status) return nullptr;
   return static_cast<std::uint64_t>(*status);
@@ -54,6 +82,21 @@
 // A secret-looking query parameter keeps its name, never its value.
 std::string stored_query_value(const capture::CaptureFormField& parameter) {
   return is_sensitive_key(parameter.name) ? std::string(kRedacted) : parameter.value;
+}
+
+// Forms flatten nested members into names such as "user[password]" or "user.password". A JSON body
+// would hold "password" as a key of its own, so each part of the name is checked as well as the
+// whole.
+bool is_sensitive_form_name(std::string_view name) {
+  if (is_sensitive_key(name)) return true;
+  while (!name.empty()) {
+    const auto end = name.find_first_of("[].");
+    const auto part = name.substr(0, end);
+    if (!part.empty() && is_sensitive_key(part)) return true;
+    if (end == std::string_view::npos) break;
+    name.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 // Empty when the body is truncated, has no content, is not marked as JSON or does not parse. The
@@ -65,6 +108,67 @@
   auto parsed = boost::json::parse(body.content, ec);
   if (ec) return std::nullopt;
   return parsed;
+}
+
+// One name of a form body with all the values sent under it, in their order. The views point into
+// the CaptureBodyView, which must outlive the member.
+struct FormMember {
+  std::string_view name;
+  std::vector<std::string_view> values;
+
+  // "ids[]" announces a list even when the captured form holds a single value for it.
+  bool is_list() const { return values.size() > 1 || name.ends_with("[]"); }
+};
+
+// The decoded fields grouped by name, in the order in which the names first appear. Empty when the
+// body is truncated, is not a form or has no decoded fields.
+std::vector<FormMember> form_members(const capture::CaptureBodyView& body) {
+  std::vector<FormMember> members;
+  if (body.truncated || body.kind != capture::CaptureBodyKind::form) return members;
+  // Maps a name to its place in `members`, so that a form with many names is not searched again for
+  // each field.
+  std::unordered_map<std::string_view, std::size_t> positions;
+  for (const auto& field : body.fields) {
+    const auto [position, is_new] = positions.try_emplace(std::string_view(field.name), members.size());
+    if (is_new) members.push_back(FormMember{field.name, {}});
+    members[position->second].values.push_back(field.value);
+  }
+  return members;
+}
+
+// The values stay text exactly as sent, so "007" keeps its zeros even though its type is "integer".
+// A sensitive member keeps its name and the number of its values, never the values.
+boost::json::object form_example(const std::vector<FormMember>& members) {
+  boost::json::object example;
+  for (const auto& member : members) {
+    const bool sensitive = is_sensitive_form_name(member.name);
+    boost::json::array values;
+    for (const auto value : member.values) values.push_back(boost::json::string(sensitive ? kRedacted : value));
+    if (member.is_list()) {
+      example[member.name] = std::move(values);
+    } else {
+      example[member.name] = std::move(values.front());
+    }
+  }
+  return example;
+}
+
+// Builds a sample with one value of the right type per member and leaves the layout of the schema
+// to json::infer_schema, so form and JSON bodies are described in the same way.
+boost::json::object form_schema(const std::vector<FormMember>& members) {
+  boost::json::object sample;
+  for (const auto& member : members) {
+    auto value = type_sample(common_text_type(member.values));
+    if (member.is_list()) {
+      // One element is enough, because "items" is inferred from the first.
+      boost::json::array items;
+      items.push_back(std::move(value));
+      sample[member.name] = std::move(items);
+    } else {
+      sample[member.name] = std::move(value);
+    }
+  }
+  return json::infer_schema(sample, json::ExtraMembers::allowed);
 }
 
 boost::json::object name_value(std::string_view name, std::string_view value) {
@@ -112,7 +216,8 @@
 }
 
 // The order of the tests matters: "42" would also pass as a decimal number, so the integer test
-// comes first. "TRUE" gives "boolean" because case is ignored.
+// comes first. "TRUE" gives "boolean" because case is ignored. Query fields and the members of form
+// bodies both take their types from here.
 std::string infer_text_type(std::string_view text) {
   if (ascii_iequals(text, "true") || ascii_iequals(text, "false")) return "boolean";
   if (fits_int64(text)) return "integer";
@@ -149,11 +254,15 @@
   return field;
 }
 
-// Null stands for a body that is truncated, empty or malformed JSON, while a complete body of
-// another kind gives the kNonJsonExample text. The size checks come first, so an empty non-JSON
-// body is null too.
+// A form with decoded fields gives an object of its values. Null stands for a body that is
+// truncated, empty or malformed JSON, while a complete body of another kind, or a form without
+// decoded fields, gives the kNonJsonExample text. The test for empty content comes before the test
+// of the kind, so an empty body of another kind is null too.
 boost::json::value captured_body_example(const capture::CaptureBodyView& body) {
-  if (body.truncated || body.content.empty()) return nullptr;
+  if (body.truncated) return nullptr;
+  // Comes before the content test: a form is documented from its fields, not from its display text.
+  if (const auto members = form_members(body); !members.empty()) return form_example(members);
+  if (body.content.empty()) return nullptr;
   if (body.kind != capture::CaptureBodyKind::json) return boost::json::string(kNonJsonExample);
   auto parsed = parsed_json_body(body);
   if (!parsed) return nullptr;
@@ -162,10 +271,11 @@
   return std::move(*parsed);
 }
 
-// Inference works on the parsed body before any redaction, so member types come from the captured
-// values. Null means that no schema could be inferred, for the same reasons as an empty
-// parsed_json_body.
+// Inference works on the captured values before any redaction, for JSON and form bodies alike, so
+// a sensitive member keeps its real type. Null means that no schema could be inferred: the body has
+// no form members, and parsed_json_body is empty for it.
 boost::json::value captured_body_schema(const capture::CaptureBodyView& body) {
+  if (const auto members = form_members(body); !members.empty()) return form_schema(members);
   auto parsed = parsed_json_body(body);
   if (!parsed) return nullptr;
   return json::infer_schema(*parsed, json::ExtraMembers::allowed);
@@ -190,6 +300,8 @@
   boost::json::object snapshot;
   snapshot["query"] = std::move(query);
   snapshot["headers"] = std::move(headers);
+  // A form body is stored as one object keyed by field name, unlike the query, which stays a list
+  // of name and value pairs.
   snapshot["body"] = captured_body_example(detail.request_body);
   return snapshot;
 }
@@ -210,6 +322,7 @@
 
 // Any failure to make an id ends the build with that error, and the partly built object is
 // dropped. Repeated query parameters are not merged: each occurrence gets its own field and id.
+// Repeated fields of a form body do share one property, a list, in the body schemas.
 CoreResult<boost::json::object> captured_operation(const capture::CaptureDetailView& detail, std::string_view group_id,
                                                    std::string_view name, bool include_snapshot) {
   const auto& record = detail.record;
